ReadIsQueuedAndItsWaitCountsTheBlocks, WriteIsQueuedAndItsWaitCountsTheBlocks, WaitCountsWholeBlocksOnly and WaitDoesNotRoundUpAt2GiB each spell out the same sequence by hand: queue a request, expect the pending status, wait, compare the count. Only the first two also check that queueing sets the count to 0. Flight repeats its queueing loop for writes and reads in the same way. Please have each sequence stated once, for both directions, so that all four tests make the same checks and cannot drift apart. No existing check may be lost, and a failure should still point at the test's own line.

The four tests at the top of the queued section all do the same thing. They call readLater or writeLater, expect kReadPending or kWritePending, call waitFor, expect Succeeds() and compare moved_ with a number of blocks. What differs is the direction, the block offset and the expected count. WaitCountsWholeBlocksOnly even does it twice in one body, with a reset of moved_ between the two rounds.

The copies have already diverged. The read at offset 0 and the write at offset 1 check that moved_ is 0 between queueing and waiting, and the comment there says why: the blocks are only counted by the wait. The reads at offsets 1, 3 and 262142 go straight from the pending status to the wait, so a wrong count after queueing would pass unnoticed in them. Nothing about those offsets justifies the difference; it comes from writing the sequence out each time.

Flight has the same problem on a larger scale. Its write and readBack each loop over kRequests, queue one request per block, compare the result with the pending status, return false on a mismatch and finish with collectAll. The two loops differ in the function called and the status expected, plus the clearing of each buffer that readBack mixes into its loop.

So the thing that varies is always a pair: which function queues, and which status means that the request is pending. readLater and writeLater have identical parameter lists and both return a Report, so one function pointer type fits both. I put the pointer and the status into a small struct, Direction, with two constants, kRead and kWrite. Passing the two values separately would also work, but it would allow a read to be paired with the write status, and every caller would have to get the pair right.

For the single requests I add a member to the BlockRequest fixture, queuesAndCounts, which takes a direction, an offset and the expected number of blocks. It belongs in the fixture because it works on file_, buffer_, request_ and moved_, which all four tests already use. With it, each round in a test shrinks to one line that holds only the values the test is about.

The obvious way to write such a helper is to move the EXPECT_THAT lines into it. I decide against that, because a failure would then be reported at a line of the helper, and in WaitCountsWholeBlocksOnly it would not be clear which of the two rounds went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line, and it still lets the second round stream its remark "behind the end of the file".

The strength of the checks must not drop on the way. Fails and Succeeds compare the returned status, the status in the context and the error number, so comparing only the result field in the helper would be a loosening. I therefore apply the same matchers through testing::Value, which gives a bool. When a step fails, the message contains the whole Report, which has a stream operator, and the count that was found.

One ordering detail matters. The present tests use non-fatal expectations, so they always reach the wait, even after a bad status or count. If the helper returned as soon as the queueing looked wrong, a request that is in fact running could still be using buffer_ while the fixture is destroyed. So the helper records the report and the count after queueing, waits in every case, and only then judges both steps, the queueing first.

Take the read at offset 0 as an example. Today it passes when the queueing returns the pending status, moved_ is 0, the wait succeeds and moved_ is 2. With queuesAndCounts(kRead, 0, 2) exactly these conditions are required. If the wait counted 1 instead, today's failure shows only the two unequal numbers, whereas the new message reads "waiting: result 0, sts 0, osRetCode 0, count 1, not 2". For the read at offset 3 the expected final count is still 0, but the count after queueing is now checked as well.

The helper sets moved_ to kUntouched before it queues. That replaces the manual reset between the two rounds, and it makes the zero check meaningful, because a 1 or a 0 left over from an earlier round cannot be mistaken for what the queueing stored. I do not reset the count again between queueing and waiting. That would demand that a wait which counts nothing stores its 0 explicitly, and this is a new requirement that should first be checked against the implementation of KemSdDirectIOWait.

In Flight, a member named transfer takes over the queueing loop, and write becomes a call of it with kWrite. readBack still copies blocks into written first, then clears all the buffers, and then transfers with kRead. Today a buffer is cleared just before its own request is queued; clearing them all before the first request is equivalent, since each request has its own buffer. All requests are still queued before the first is collected, and collectAll stays as it is. Flight cannot use the fixture's helper, because that one waits directly after queueing, and having many requests outstanding is the point of Flight.

No new test is needed, since the changed lines are the tests themselves. What they have to pin down is that the offsets 0, 1, 3 and 262142 for reads and 1 for the write keep their expected counts of 2, 1, 0, 1 and 2, and that the checks on buffer_, on the file's content and on its position remain in the two tests that have them. kReadPending and kWritePending stay too, because other tests that need something to happen between queueing and waiting probably go on using them directly.

@@ -38,6 +38,15 @@
     return reported(KemSdDirectIOFileWrite, file, offset, buffer.data(),
                     static_cast<KEM_ULONG_T>(buffer.size() / kBlock), &request, &moved, nullptr);
 }
+
+// What tells a read from a write: the call that queues it and the status that says it is pending.
+struct Direction {
+    Report (*queue)(KEM_FILEHDL_T file, KEM_ULONG_T offset, std::string& buffer, KEM_NOWAITIO_CB_T& request,
+                    KEM_ULONG_T& moved);
+    KEM_STS_T pending;
+};
+constexpr Direction kRead{readLater, SDSTS_DIO_READ_PENDING};
+constexpr Direction kWrite{writeLater, SDSTS_DIO_WRITE_PENDING};
 
 // The file is not asked for: any handle will do.
 Report waitFor(KEM_NOWAITIO_CB_T& request, KEM_ULONG_T& moved)
@@ -81,6 +90,22 @@
         oneHelper.aio_threads = 1;
         aio_init(&oneHelper);
 #endif
+    }
+
+    // Queues a request for the fixture's buffer and waits for it at once. Queueing sets the count to 0; the blocks are
+    // only counted by the wait.
+    testing::AssertionResult queuesAndCounts(const Direction& direction, KEM_ULONG_T offset, KEM_ULONG_T blocks)
+    {
+        moved_ = kUntouched;
+        const Report queued = direction.queue(file_, offset, buffer_, request_, moved_);
+        const KEM_ULONG_T movedAtFirst = moved_;
+        // Waited for before anything is judged: the request may still be using the buffer.
+        const Report waited = waitFor(request_, moved_);
+        if (!testing::Value(queued, Fails(direction.pending)) || movedAtFirst != 0)
+            return testing::AssertionFailure() << "queueing: " << queued << ", count " << movedAtFirst;
+        if (!testing::Value(waited, Succeeds()) || moved_ != blocks)
+            return testing::AssertionFailure() << "waiting: " << waited << ", count " << moved_ << ", not " << blocks;
+        return testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -104,21 +129,14 @@
 
 TEST_F(BlockRequest, ReadIsQueuedAndItsWaitCountsTheBlocks)
 {
-    EXPECT_THAT(readLater(file_, 0, buffer_, request_, moved_), kReadPending);
-    // Queueing sets the count to 0; the blocks are only counted by the wait.
-    EXPECT_EQ(moved_, 0u);
-    EXPECT_THAT(waitFor(request_, moved_), Succeeds());
-    EXPECT_EQ(moved_, 2u);
+    EXPECT_TRUE(queuesAndCounts(kRead, 0, 2));
     EXPECT_EQ(buffer_, std::string(kBlock, 'a') + std::string(kBlock, 'b'));
     EXPECT_EQ(file_.position(), 0);
 }
 
 TEST_F(BlockRequest, WriteIsQueuedAndItsWaitCountsTheBlocks)
 {
-    EXPECT_THAT(writeLater(file_, 1, buffer_, request_, moved_), kWritePending);
-    EXPECT_EQ(moved_, 0u);
-    EXPECT_THAT(waitFor(request_, moved_), Succeeds());
-    EXPECT_EQ(moved_, 2u);
+    EXPECT_TRUE(queuesAndCounts(kWrite, 1, 2));
     // Two blocks written from block 1 replace the 'b' block and the tail, growing the file to
     // three blocks.
     EXPECT_EQ(dir_.read("file"), std::string(kBlock, 'a') + std::string(2 * kBlock, '.'));
@@ -128,13 +146,8 @@
 TEST_F(BlockRequest, WaitCountsWholeBlocksOnly)
 {
     // From block 1 there are 8192 + 5 bytes, which count 1. From block 3 nothing is read.
-    EXPECT_THAT(readLater(file_, 1, buffer_, request_, moved_), kReadPending);
-    EXPECT_THAT(waitFor(request_, moved_), Succeeds());
-    EXPECT_EQ(moved_, 1u);
-    moved_ = kUntouched;
-    EXPECT_THAT(readLater(file_, 3, buffer_, request_, moved_), kReadPending);
-    EXPECT_THAT(waitFor(request_, moved_), Succeeds());
-    EXPECT_EQ(moved_, 0u) << "behind the end of the file";
+    EXPECT_TRUE(queuesAndCounts(kRead, 1, 1));
+    EXPECT_TRUE(queuesAndCounts(kRead, 3, 0)) << "behind the end of the file";
 }
 
 TEST_F(BlockRequest, WaitDoesNotRoundUpAt2GiB)
@@ -143,9 +156,7 @@
     // the immediate read in the block tests counts a short block ending at 2 GiB as whole.
     constexpr off_t kAllBytes = 0x7FFFFFFF;
     ASSERT_EQ(ftruncate(file_, kAllBytes), 0);
-    EXPECT_THAT(readLater(file_, 262142, buffer_, request_, moved_), kReadPending);
-    EXPECT_THAT(waitFor(request_, moved_), Succeeds());
-    EXPECT_EQ(moved_, 1u);
+    EXPECT_TRUE(queuesAndCounts(kRead, 262142, 1));
 }
 
 TEST_F(BlockRequest, WaitLastsUntilTheRequestHasEnded)
@@ -323,25 +334,22 @@
         for (KEM_ULONG_T i = 0; i < kRequests; ++i) blocks[i].assign(kBlock, char('A' + (first + i) % 57));
     }
 
-    bool write(KEM_FILEHDL_T file)
+    bool write(KEM_FILEHDL_T file) { return transfer(kWrite, file); }
+    // Into cleared buffers, which are then compared with what was written.
+    bool readBack(KEM_FILEHDL_T file)
+    {
+        // A copy of what was written, kept before the buffers are cleared.
+        const auto written = blocks;
+        for (std::string& block : blocks) block.assign(kBlock, '.');
+        return transfer(kRead, file) && blocks == written;
+    }
+    bool transfer(const Direction& direction, KEM_FILEHDL_T file)
     {
         // Every request is queued before any is collected, so all 48 are outstanding at once.
         for (KEM_ULONG_T i = 0; i < kRequests; ++i)
-            if (writeLater(file, first + i, blocks[i], requests[i], moved).result != SDSTS_DIO_WRITE_PENDING)
+            if (direction.queue(file, first + i, blocks[i], requests[i], moved).result != direction.pending)
                 return false;
         return collectAll();
-    }
-    // Into cleared buffers, which are then compared with what was written.
-    bool readBack(KEM_FILEHDL_T file)
-    {
-        // A copy of what was written, kept before the buffers are cleared.
-        const auto written = blocks;
-        for (KEM_ULONG_T i = 0; i < kRequests; ++i) {
-            blocks[i].assign(kBlock, '.');
-            if (readLater(file, first + i, blocks[i], requests[i], moved).result != SDSTS_DIO_READ_PENDING)
-                return false;
-        }
-        return collectAll() && blocks == written;
     }
     // The last first: their order is nobody's business.
     bool collectAll()
